The question asked before a certificate is inscribed says that the artwork already has a certificate, but not which one. When several of the wallet's artworks bear the entered art name, it mentions just the first. Inscribing costs a fee, so the user should be able to tell what the warnings refer to before agreeing.

Have the question identify the certificates at hand that already name the artwork, by name where they have one and by key, and account for every other artwork bearing the entered art name. Long lists should stay short and state how many more there are. Keep today's wording where a single artwork bears the name, or where only the chain shows the artwork paired.

The weakness is in certificate_confirm_text. It appends " This artwork already has a certificate." when has_certificate returns true, and then moves on to the art name. The user learns that a certificate exists but not which one, at the moment when that matters most: with the key in front of them, they could cancel and use the certificate they already have instead of paying for a second one.

The cause lies one step earlier, in artworks_named. It walks art_rows, asks certificate_names which artwork each certificate row names, and inserts that artwork's key into a std::set. The row that did the naming is known inside the loop but is dropped there. By the time the text is built, the set can answer whether some certificate names this artwork, but not which certificate it was.

The art name warning loses information in a similar way. Its loop over art_rows breaks after the first artwork row whose lowered name equals the lowered title. If two other artworks are both called "Dawn", the user reads about one key and may conclude that the other artwork is not involved. The sentence says "that one", which is also wrong when there are two.

For the first problem I replace the set with a map from the artwork's key to the certificates that name it. The loop and its filter stay as they are; only what is kept changes. An alternative is to leave artworks_named alone and walk the certificate rows a second time inside certificate_confirm_text. That would read every certificate's content twice for one question, while the present function makes a point of reading each certificate once. With the map, the yes-or-no test and the listing come from the same reading, so they cannot disagree.

The map holds the wording of each certificate rather than pointers to rows. Pointers into art_rows would be valid only while the vector is unchanged, a condition that row_of already has to document. The text needs nothing more than the name and the key, so strings are enough. The price is that select_artwork_without_certificate also builds these short strings and never uses them. That is a small cost next to reading the certificates themselves, and a second gathering function just for the selection would not be worth it.

A certificate is worded as its name in quotes followed by its key in parentheses, or as the bare key when the row has no name. The key has to be there because names are not unique, which is exactly what the second warning is about. For the art name warning I list keys only, since every artwork in that list bears the title that the sentence has already quoted.

Both lists go through one helper, listed_text, which joins the entries with commas and stops after three. With more than three, it ends with "and", the number left over and "more". This text goes to ask_box_confirmation, an OK/Cancel box, and each key contains a transaction id, so a dozen of them would make the box hard to read. I keep the loop bound as a plain comparison instead of std::min, because windows.h can define a min macro and these lines do not show whether it is switched off.

Take an artwork "aa_0" named "Sunset" and a certificate "cc_0" named "Sunset deed" that names it. Today the question says that it names the artwork aa_0 and that "This artwork already has a certificate.", and no more on that point. With the new lines the same sentence is followed by a paragraph reading: Already named by "Sunset deed" (cc_0). If four unnamed certificates with the keys c1_0 to c4_0 name the artwork, the paragraph reads: Already named by c1_0, c2_0, c3_0 and 1 more.

Now take the title "Dawn" for that same artwork, with two other artworks d1_0 and d2_0 both named "dawn". Today the warning says that the art name "Dawn" is another artwork's (d1_0), and d2_0 goes unmentioned. The new text says that it is that of 2 other artworks (d1_0, d2_0) and that this certificate names none of them. With only d1_0 in the wallet, the sentence stays exactly as it is now, since I keep a separate branch for a single match. Forcing one wording to serve both counts would alter a text that is already right for the common case.

One case has nothing to list. has_certificate is also true when window_artwork_paired says that the chain shows the artwork paired, and then the certificate's content may not be at hand. The lookup in the map finds no entry, so the existing sentence stands alone. I don't want to add a guess there: the text should name a certificate only when its content says that it names this artwork. For the same reason, a certificate whose named artwork comes back empty is still left out of the map.

Key form needs care in the lookup. The map's keys come from certificate_names, which gives them in normalize_outpoint_key form, so certificate_confirm_text has to normalize the artwork before calling find, just as has_certificate does before its count. A raw key with upper-case letters would otherwise give the sentence without the list. The keys shown to the user are the rows' own, as the art name warning already does with row.key. The chosen artwork cannot appear among the others that bear the title, because that block runs only when the title differs from the artwork's own name.

For the selection, nothing changes in outcome. select_artwork_without_certificate passes the map where it passed the set, and has_certificate still asks whether the key is present or the chain shows a pair. An entry in the map always has at least one certificate, because it comes into being only when one is pushed, so count(key) > 0 means what it meant before. The three comments that describe a set of keys, at the top, inside artworks_named and inside has_certificate, have to follow the new structure, and the <set> include gives way to <map>, <vector> and <cstddef>.

Tests should pin down the question for one certificate with a name, for one without, and for four, where the last must end in "and 1 more". Exactly three entries should show no count at all, since that is the boundary. An artwork known as paired with no certificate at hand should give the old sentence and no list; set_artwork_paired_for_tests can arrange that. For the art name, one match should give the present sentence unchanged, and two should give both keys. A mixed-case artwork key is worth one case as well, to hold the normalization before the lookup in place.

@@ -1,9 +1,10 @@
 /*
  * Works out which artwork each of the wallet's certificates names, from the certificate rows in
  * art_rows and the pairs the chain showed, and uses that to preselect combo box items and to word
- * the question asked before a certificate is inscribed. artworks_named gathers the artwork keys
- * named by every certificate row, has_certificate tests one key against that set and
- * window_artwork_paired, and select_first walks a combo whose item data are indices into art_rows.
+ * the question asked before a certificate is inscribed. certificates_by_artwork gathers the
+ * certificate rows under the artwork key each one names, has_certificate tests one key against that
+ * map and window_artwork_paired, listed_text words the rows a question warns about, and
+ * select_first walks a combo whose item data are indices into art_rows.
  * Keys are compared only in normalize_outpoint_key form, so both sides pass through it before any
  * comparison.
  */
@@ -14,7 +15,9 @@
 #include "shell/step_holds.h"
 
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,26 +29,39 @@
     return text;
 }
 
-// The artworks the wallet's certificates at hand name, each certificate read once.
-std::set<std::string> artworks_named() {
-    // A set, so an artwork named by several certificates appears once.
-    std::set<std::string> named;
+// The certificates that name each artwork, as certificate_text words them, under the artwork's
+// normalized key.
+using CertificatesByArtwork = std::map<std::string, std::vector<std::string>>;
+
+// How many rows a question lists before it only counts the rest, so that its box stays readable.
+constexpr std::size_t kMostRowsListed = 3;
+
+// A certificate row in a question: its name in quotes and its key, or the key alone without a name.
+std::string certificate_text(const KvCofferlyOrdRow& row) {
+    if (row.name.empty()) return row.key;
+    return "\"" + row.name + "\" (" + row.key + ")";
+}
+
+// The wallet's certificates at hand by the artwork they name, each certificate read once.
+CertificatesByArtwork certificates_by_artwork() {
+    // An artwork named by several certificates has one entry, with the certificates in row order.
+    CertificatesByArtwork naming;
     for (const KvCofferlyOrdRow& row : art_rows) {
         if (!row_is_certificate(row)) continue;
         const std::string artwork = certificate_names(row.key);
         // An empty result means the certificate's content is not at hand; leaving it out keeps ""
         // from ever counting as a named artwork.
-        if (!artwork.empty()) named.insert(artwork);
+        if (!artwork.empty()) naming[artwork].push_back(certificate_text(row));
     }
-    return named;
+    return naming;
 }
 
 // True when a certificate at hand names the artwork, or the chain shows it paired.
-bool has_certificate(const std::string& artwork, const std::set<std::string>& named) {
-    // `named` holds normalized keys (certificate_names normalizes), so the artwork is normalized
+bool has_certificate(const std::string& artwork, const CertificatesByArtwork& naming) {
+    // `naming` has normalized keys (certificate_names normalizes), so the artwork is normalized
     // the same way before the lookup.
     const std::string key = normalize_outpoint_key(artwork);
-    return named.count(key) > 0 || window_artwork_paired(key);
+    return naming.count(key) > 0 || window_artwork_paired(key);
 }
 
 // Linear scan returning the first row whose normalized key matches; the pointer points into
@@ -55,6 +71,18 @@
     for (const KvCofferlyOrdRow& row : art_rows)
         if (normalize_outpoint_key(row.key) == wanted) return &row;
     return nullptr;
+}
+
+// The first kMostRowsListed entries, separated by commas, then how many more there are.
+std::string listed_text(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostRowsListed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMostRowsListed)
+        text += " and " + std::to_string(entries.size() - kMostRowsListed) + " more";
+    return text;
 }
 
 // Selects the first item of `combo` whose row `fits`; false when none does.
@@ -83,8 +111,8 @@
 }
 
 void select_artwork_without_certificate(HWND combo) {
-    const std::set<std::string> named = artworks_named();
-    select_first(combo, [&](const KvCofferlyOrdRow& row) { return !has_certificate(row.key, named); });
+    const CertificatesByArtwork naming = certificates_by_artwork();
+    select_first(combo, [&](const KvCofferlyOrdRow& row) { return !has_certificate(row.key, naming); });
 }
 
 void select_certificate_naming(HWND combo, const std::string& artwork) {
@@ -105,22 +133,29 @@
     const std::string name = chosen && !chosen->name.empty() ? chosen->name : "";
     std::string text = "Inscribe a certificate for " + (name.empty() ? "that artwork" : "\"" + name + "\"") +
                        "?\n\nIt names the artwork " + artwork + ".";
-    // artworks_named is rebuilt here on each call, so the warning reflects art_rows as they are
-    // now.
-    if (has_certificate(artwork, artworks_named())) text += " This artwork already has a certificate.";
+    // The map is rebuilt here on each call, so the warning reflects art_rows as they are now.
+    const CertificatesByArtwork naming = certificates_by_artwork();
+    if (has_certificate(artwork, naming)) {
+        text += " This artwork already has a certificate.";
+        // No entry when only the chain shows the pair: the certificate is then not known here.
+        const auto entry = naming.find(normalize_outpoint_key(artwork));
+        if (entry != naming.end()) text += "\n\nAlready named by " + listed_text(entry->second) + ".";
+    }
     // An art name that is another artwork's would certify this one under that one's name.
     const std::string wanted = lower_text(title);
     // Case-insensitive: a title "Sunset" for an artwork named "sunset" raises no warning, since it
     // is the artwork's own name.
     if (!wanted.empty() && wanted != lower_text(name)) {
-        for (const KvCofferlyOrdRow& row : art_rows) {
-            // Only artwork rows are compared, and the break after the first match adds the warning
-            // at most once.
-            if (!row_is_artwork(row) || lower_text(row.name) != wanted) continue;
-            text += "\n\nThe art name \"" + title + "\" is another artwork's (" + row.key +
+        // Only artwork rows are compared; all that bear the title share one warning.
+        std::vector<std::string> bearers;
+        for (const KvCofferlyOrdRow& row : art_rows)
+            if (row_is_artwork(row) && lower_text(row.name) == wanted) bearers.push_back(row.key);
+        if (bearers.size() == 1)
+            text += "\n\nThe art name \"" + title + "\" is another artwork's (" + bearers.front() +
                     "); this certificate does not name that one.";
-            break;
-        }
+        else if (!bearers.empty())
+            text += "\n\nThe art name \"" + title + "\" is that of " + std::to_string(bearers.size()) +
+                    " other artworks (" + listed_text(bearers) + "); this certificate names none of them.";
     }
     return text + "\n\nCofferly will prompt. The fee comes from the messenger account.";
 }
